FRESHWIN copies everything that changed with the slow colour-keyed copy as soon as one pixel of the key colour lies anywhere in the changed tiles, so a single left-out pixel makes a whole 800 by 600 repaint pay for it. We want the keyed copy confined to the tiles that hold such a pixel, and the cheap plain copy used for the other changed tiles. The picture in the window must stay the same. Pixels of the key colour must also stay left out when the clip region for the plain copy cannot be made.

FRESHWIN presents through showUnshown, which asks one question about everything drawn since the last presentation: does any of it hold a pixel of the main surface's key colour? mainHolds walks the changed rectangles and returns true at the first hit, and that one boolean picks the call for all of them. If it is true, the whole lot goes through GdiTransparentBlt; if it is false, it goes through StretchBlt. The comment above the function already says that the plain copy costs far less on Windows, so the decision matters, and it is made at the coarsest possible grain.

The coarse grain hurts most when the changed part is large. A new main surface is marked as a whole, and so is the window after WM_PAINT. Take an 800 by 600 window in that state, with one pixel of the key colour at (0, 0). The changed part is the single rectangle from (0, 0) to (800, 600), mainHolds stops at its first row, and all 480000 pixels go through the keyed copy because of one of them. A program that keeps a small cut-out on the surface pays this on every full repaint.

The changed part is already kept as tiles of 16 by 16 pixels, so the tile is the natural unit for the decision. I want to sort the changed tiles into two groups: those with no pixel of the key colour, which can be copied as they are, and those with at least one, which need the key. Each group then gets one copy of its own.

Sorting whole rectangles instead would be a smaller change, since mainHolds already loops over them, but it misses the main case. After a full mark there is only one rectangle, so the answer would still cover the entire window. Going below the tile, to single rows or runs of pixels, would produce many more rectangles for the clip region and save little, because a tile has at most 256 pixels.

The two groups have to reach the clip region code as disjoint rectangles in y-x banded order, which is what DirtyTiles::rects produces. So I collect each group in a DirtyTiles of the main surface's size and ask it for its rectangles, rather than building the lists by hand. That also merges neighbouring tiles, which keeps the lists short. The price is two small byte arrays per presentation that has something to show, one byte per tile.

In the example, the tile from (0, 0) to (16, 16) becomes the only keyed rectangle, with 256 pixels. The plain group becomes two rectangles, from (16, 0) to (800, 16) and from (0, 16) to (800, 600), which hold the remaining 479744 pixels. The plain copy runs once over the bounds of those two, clipped so that the keyed tile is untouched, and then GdiTransparentBlt handles the single tile. The pixel at (0, 0) is still left out, and the other 255 pixels of its tile are still copied.

When no changed tile holds the key colour, the keyed group is empty and drawWithin draws nothing for it, so there is one plain copy, as there is now. When every changed tile holds it, the plain group is empty and there is one keyed copy, again as now. Only the mixed case goes from one call to two. Between those two calls the window can briefly show one group without the other, which I accept, because the groups never overlap and the second call follows at once.

The clip region needs care. drawWithin is documented to run the drawing unclipped when the region cannot be made, on the ground that this draws more and never less. That is harmless for the keyed copy, which leaves the key colour out wherever it goes. It is wrong for a plain copy, because the bounds of the plain tiles can enclose tiles that do hold the key colour.

The present lines have that weakness already. Suppose the tiles from (0, 0) to (16, 16) and from (48, 0) to (64, 16) have changed without any pixel of the key colour, while an unchanged tile between them has one. mainHolds looks only at the changed rectangles and says false, so StretchBlt is chosen. If the region then fails, StretchBlt covers the bounds from (0, 0) to (64, 16) and paints the key colour into the window. With the sorting in place such enclosures become ordinary, so I can't leave this as it is.

For that reason the plain group gets its own function, which makes the region itself and reports failure before it draws anything. The caller then sends all changed tiles through the keyed copy, which is correct whether or not it is clipped. The success path repeats a few lines of drawWithin, namely selecting the region, drawing over the bounds, deselecting and deleting. Teaching drawWithin to report failure would avoid that, but it would alter a shared helper for the sake of one user. A single plain rectangle needs no region, so it is copied directly and cannot fail this way.

mainHolds also answers true when the main surface's pixels cannot be read, since then nobody can say that the key colour is absent. That rule has to survive, but it no longer belongs in a function that is asked about one tile at a time. I move it to the start of the sorting, where it puts all changed rectangles in the keyed group. mainHolds can then take the pixel word already converted by swapRedBlue, so that the conversion happens once rather than once per tile.

The scan does more reading than before in some cases. Today it ends at the first pixel of the key colour anywhere; afterwards it ends at the first one in each tile, so every changed tile is looked at. When the key colour is absent, the present code reads all changed pixels too, so the new worst case reads the same pixels as today's. rowHolds compares four words at a time, which suits a full tile row of 16 pixels exactly, and its remainder loop covers the narrower tiles at the right edge. In an 800 by 600 window the last row of tiles is only 8 pixels high, so each tile is cut to its rectangle's right and bottom.

A less favourable picture is one where tiles with and without the key colour alternate like a chessboard. Then both groups have many small rectangles, and both regions are long. Scattered drawing already leads to long regions today, so this is nothing new in kind, and I'd rather not add a threshold without measurements to base it on.

Tests should pin down the picture, not the choice of call. Fill the main surface with one colour and present it, then fill it with another, set one pixel to TRANSPARENT and present again: the window must keep the first colour at that pixel and show the second everywhere else, both in the same tile and in distant ones. Placing the pixel in the last column and row of a window whose sides are not multiples of 16 covers the cut-off tiles. Surfaces with no such pixel, and with one in every tile, cover the two single-copy cases. Programs that call FRESHWIN once per frame need no change.

@@ -76,6 +76,13 @@
   entry.lParam = LP;
   state._MSUSRI = nextUserSlot(state._MSUSRI);
 }
+
+// The unshown tiles of the main surface, sorted by the copy that shows them. Both lists
+// are disjoint rectangles in the order DirtyTiles::rects gives.
+struct UnshownParts {
+  std::vector<plat::RECT> plain;  // tiles without a pixel of the key colour
+  std::vector<plat::RECT> keyed;  // tiles that hold one, or whose pixels cannot be read
+};
 
 // Whether the `n` pixel words at `row` hold `pixel` (their top bytes ignored): four
 // words at a time, the release builds not vectorising the plain loop.
@@ -93,40 +100,87 @@
   return found;
 }
 
-// Whether the main surface holds a pixel of colour `key` in one of `parts` (which lie on
-// it); true when its pixels cannot be read.
-bool mainHolds(plat::COLORREF key, std::span<const plat::RECT> parts) {
-  if (state.mainPixels == nullptr) return true;
+// Whether the main surface holds the pixel word `pixel` in `tile` (which lies on it). Its
+// pixels must be readable: mainPixels is not null.
+bool mainHolds(std::uint32_t pixel, const plat::RECT& tile) {
+  const std::size_t width = recordOf(state._PMAIN).WIDTH;
+  for (plat::LONG y = tile.top; y < tile.bottom; ++y) {
+    const std::uint32_t* row = state.mainPixels + width * static_cast<std::size_t>(y);
+    if (rowHolds(row + tile.left, tile.right - tile.left, pixel)) return true;
+  }
+  return false;
+}
+
+// Sorts the unshown tiles by whether they hold a pixel of colour `key`.
+UnshownParts sortUnshown(plat::COLORREF key) {
+  const std::vector<plat::RECT> parts = state.unshown.rects();
+  // Pixels that cannot be read may have the key colour.
+  if (state.mainPixels == nullptr) return {{}, parts};
   const std::uint32_t pixel = swapRedBlue(key);
-  const std::size_t width = recordOf(state._PMAIN).WIDTH;
-  for (const plat::RECT& r : parts) {
-    for (plat::LONG y = r.top; y < r.bottom; ++y) {
-      const std::uint32_t* row = state.mainPixels + width * static_cast<std::size_t>(y);
-      if (rowHolds(row + r.left, r.right - r.left, pixel)) return true;
+  const auto width = rt::narrow<std::int32_t>(recordOf(state._PMAIN).WIDTH);
+  const auto height = rt::narrow<std::int32_t>(recordOf(state._PMAIN).HEIGHT);
+  // Tile grids of their own, so that neighbours are merged and the order is right.
+  DirtyTiles plain(width, height);
+  DirtyTiles keyed(width, height);
+  for (const plat::RECT& part : parts) {
+    // A part starts on a tile's corner; it ends on one too, or at the surface's edge.
+    for (plat::LONG top = part.top; top < part.bottom; top += DirtyTiles::kTile) {
+      for (plat::LONG left = part.left; left < part.right; left += DirtyTiles::kTile) {
+        const plat::RECT tile{left, top, std::min(left + DirtyTiles::kTile, part.right),
+                              std::min(top + DirtyTiles::kTile, part.bottom)};
+        DirtyTiles& group = mainHolds(pixel, tile) ? keyed : plain;
+        group.markRect(tile.left, tile.top, tile.right, tile.bottom);
+      }
     }
   }
-  return false;
-}
-
-// Shows the unshown tiles of the main surface in the window: one copy with the main
-// surface's colour as the key, within those tiles. Where no pixel there has the key
-// colour, a plain copy gives the same picture, and costs far less on Windows.
+  return {plain.rects(), keyed.rects()};
+}
+
+// Copies the rectangle `all` of the main surface to the same place in the window.
+void copyPlain(const plat::RECT& all) {
+  const int w = all.right - all.left;
+  const int h = all.bottom - all.top;
+  plat::StretchBlt(state._DC, all.left, all.top, w, h, dcOf(state._PMAIN), all.left, all.top, w,
+                   h, plat::SRCCOPY);
+}
+
+// As copyPlain, leaving out the pixels of colour `key`.
+void copyKeyed(const plat::RECT& all, plat::COLORREF key) {
+  const int w = all.right - all.left;
+  const int h = all.bottom - all.top;
+  plat::GdiTransparentBlt(state._DC, all.left, all.top, w, h, dcOf(state._PMAIN), all.left,
+                          all.top, w, h, key);
+}
+
+// Shows `parts`, which hold no pixel of the key colour, with one plain copy. False, with
+// nothing drawn, when the clip region of several parts cannot be made: unlike a keyed
+// copy, a plain one must not run unclipped (as drawWithin would let it), for the tiles
+// between the parts may hold the key colour.
+bool showPlain(std::span<const plat::RECT> parts) {
+  if (parts.empty()) return true;
+  if (parts.size() == 1) {
+    copyPlain(parts.front());
+    return true;
+  }
+  const plat::HRGN region = regionOf(parts);
+  if (region == 0) return false;
+  plat::SelectClipRgn(state._DC, region);
+  copyPlain(boundsOf(parts));
+  plat::SelectClipRgn(state._DC, 0);
+  plat::DeleteObject(region);
+  return true;
+}
+
+// Shows the unshown tiles of the main surface in the window, leaving out the pixels of
+// the main surface's colour, the key. Tiles without such a pixel get a plain copy, which
+// gives the same picture there and costs far less on Windows; the others get a copy with
+// the key. So there are at most two copies, and one when all tiles are of one kind.
 void showUnshown() {
   const plat::COLORREF key = recordOf(state._PMAIN).COLOR & 0xFFFFFFu;
-  const std::vector<plat::RECT> parts = state.unshown.rects();
-  const plat::HDC main = dcOf(state._PMAIN);
-  const bool keyed = mainHolds(key, parts);
-  drawWithin(state._DC, parts, [&](const plat::RECT& all) {
-    const int w = all.right - all.left;
-    const int h = all.bottom - all.top;
-    if (keyed) {
-      plat::GdiTransparentBlt(state._DC, all.left, all.top, w, h, main, all.left, all.top, w, h,
-                              key);
-    } else {
-      plat::StretchBlt(state._DC, all.left, all.top, w, h, main, all.left, all.top, w, h,
-                       plat::SRCCOPY);
-    }
-  });
+  UnshownParts parts = sortUnshown(key);
+  // Without the plain copy the keyed one shows everything.
+  if (!showPlain(parts.plain)) parts.keyed = state.unshown.rects();
+  drawWithin(state._DC, parts.keyed, [&](const plat::RECT& all) { copyKeyed(all, key); });
   plat::GdiFlush();  // before GETPIXEL or SETPIXEL touch the pixels
 }
 
